When a check on the /showIncludes parser fails inside the shared `parse` helper, or when headers turn up in output that has no notes, the failure does not show clearly which input was parsed or which names were wrongly reported. Make these failures show both legibly, including empty text and invalid bytes, so they can be diagnosed from the log.

The `parse` helper checks on every call that the scan has no unresolved and no computed includes, but both checks carry no message. A failure therefore points at a line inside the helper, which is the same for every caller, and the first check only says that `empty()` was false. Nothing tells me which text was being parsed or which names ended up in `unresolved_includes`. The loop over texts without notes has a related weakness: its header check streams `text` raw and does not show the headers that were found.

Raw streaming fails for the inputs this loop is about. For `""` the present message is empty, so it looks as if no message had been given. For `"bin\xFF\n"` it writes the invalid byte and a real line break into the log. With `testing::PrintToString` the same inputs appear as `input: ""` and `input: "bin\xFF\n"`, quoted and escaped. If the parser wrongly returned a header `/work/C:\b` for `"x C:\\b\n"`, the present failure gives the text but not the header, while comparing against an empty vector prints the header as well.

I put the wording in one small function that both places use, and the helper installs it with `SCOPED_TRACE`, so the unresolved and the computed check both get it without repeating a message. Passing a source location from each caller would also identify the call, but inside the loop every iteration has the same line, so the text itself is the better identification. The trace ends when `parse` returns, which is why the loop's header check needs its own message. The `p.output` comparison needs none, because gtest already prints both strings when they differ.

Comparing a vector with an empty one accepts exactly what `empty()` accepts, so no check becomes looser or stricter. The function takes a `std::string_view` and copies it into a `std::string` before printing, so the output does not depend on how gtest prints views. These are diagnostics of the tests themselves, so I see no need for a further test case.

@@ -17,13 +17,22 @@
   std::string output;
 };
 
+// The parsed text as failure messages show it: quoted, with line ends and invalid bytes escaped,
+// so that an empty text is visible too.
+std::string describe_input(std::string_view text) {
+  return "input: " + testing::PrintToString(std::string(text));
+}
+
 // Relative names resolve against /work. Each call also checks that the parser reports no
-// unresolved or computed includes.
+// unresolved or computed includes. Those checks fail on the same line whoever calls, so the
+// trace names the text.
 Parsed parse(std::string_view text, const std::string& source = "/src/main.cpp") {
+  SCOPED_TRACE(describe_input(text));
   auto [scan, output] = parse_show_includes(text, source, "/work");
   Parsed p{{}, std::move(output)};
   for (const auto& h : scan.resolved_includes) p.headers.push_back(h.path());
-  EXPECT_TRUE(scan.unresolved_includes.empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the names.
+  EXPECT_EQ(scan.unresolved_includes, std::vector<std::string>{});
   EXPECT_FALSE(scan.has_computed_includes);
   return p;
 }
@@ -84,7 +93,7 @@
   // is too short. The invalid byte must come back as it was, not as a replacement character.
   for (std::string text : {"", "main.cpp\r\n", "x: y\n\n", "x C:\\b\n", ": C:\\b\n", "bin\xFF\n"}) {
     auto p = parse(text);
-    EXPECT_TRUE(p.headers.empty()) << text;
+    EXPECT_EQ(p.headers, std::vector<std::string>{}) << describe_input(text);
     EXPECT_EQ(p.output, text);
   }
 }
